The credits tests exercise the screen in the second language only as far as an absent text and the stored title. The title and link templates have Russian entries, but no test lays the roll out in that language, so a wrong title, hint, link line or row set there would go unnoticed. Please cover the second language on the laid-out screen: its lines, title, hint and links, switching there and back on the same scene, and what shows when the title, hint or link template has no entry for it. First-language checks must stay as they are.

The fixture already half prepares a second language. SetUp calls setTitleTexts with "Credits" and "Авторы" and setLinkTemplates with an English and a Russian entry, yet setTemplateHints gets a single template. The show helper hands setTexts a list with exactly one text, so whatever goes through it can only be a roll in language 0. The Russian entries are therefore prepared but never reach a label.

The one place that touches the other language is the markup test. It sets m_language to 1 while only one text is stored, rebuilds the lines and expects none. It then checks that the second title is stored as code page bytes. Both checks are useful, but neither calls update, so they say nothing about the header label, the hint label or the rows in that language.

The header of Credits tells me what to expect. The texts, titles, hints and link templates are per-language lists, and a list without an entry for the current language counts as empty. The second entry of the title, hint and link lists is converted from UTF-8 to code page 1251, while the roll texts are stored unconverted. These rules are enough to write expectations without guessing at layout details.

The fixture needs a way to show a list of texts in a chosen language. I add showIn, which takes the per-language texts and the language number, sets m_language, stores the texts and calls update on the scene. The existing show becomes a call of showIn with one text and language 0. Its callers get the same text and the same update as before, and they also no longer depend on the language that an earlier step left behind.

An alternative is a defaulted language parameter on show itself. That does not work well with a single string: in language 1 the list must have two entries, and the first one would need a made-up filler. Passing the whole list keeps both texts in view in the test, and it makes switching between them a matter of changing one number. It also leaves the signature of show alone.

The hint needs a second template in SetUp, because without one the Russian hint can only be empty. I choose "{0} и {5}", which keeps the up key before the shoot key and has one Cyrillic letter between them. That letter shows whether the conversion happened, since in code page 1251 it is the single byte E8. The first entry stays "{0} {5} {0}", so language 0 still gets the template it has today.

The expected key names come from game->keyToString at the moment of the check, through a small helper that joins the up and shoot names. Key names follow the configured language, so literal names would tie the test to a translation table that is not its subject. The helper takes the text between the two names as a parameter. For the first language that is a space, and the trailing " {0}" is appended because a repeated place stays unreplaced.

The main new test lays out two texts, 40 numbered lines for language 0 and 5 for language 1, and visits languages 0, 1 and 0 on the same scene. The different lengths are deliberate: the first roll scrolls and the second fits, so the switch also has to remove the scrollbar and bring it back. On each visit I check the line count, the first row, the title, the hint, the centring of the title, and that the header and hint labels are listed once.

Each visit ends with updateOffset(3). In the long roll this moves the offset to 3, and in the short one it stays at 0, because updateOffset acts only while the roll scrolls. The next visit must then start at offset 0, as update promises. Without this step, the check for the first line would pass even if the position were carried over from one language to the other.

As a concrete case, take the texts numberedText(40) and numberedText(5) with language 1. With show as it stands, only one text can be passed, so language 1 would have no line at all. With showIn the screen has 5 lines beginning with "line 0", no thumb in the scene, and a title made of the six bytes C0 E2 F2 EE F0 FB. Back in language 0 there are 40 lines, the thumb is listed once and the title is "Credits" again.

Missing entries deserve their own short test. With one title and one hint template but two roll texts, language 1 must still show its rows "second" and "third", while the title and hint are empty rather than falling back to English. Returning to language 0 must bring back "Credits" and a hint that consists of the name of the up key. This pins down that a partly translated screen neither borrows text from the other language nor keeps stale text.

The markup test is the natural place for the line-level rule on links, since it already has an address to reuse. For the texts "x" and "BTeam\nL" plus that address, language 1 with only the English template gives "Team" and an empty link line. With both templates the second line becomes the Russian link text in code page bytes, and in both cases line 1 is the link line. I place this right after the check for a language without a text, so the two situations can be read together.

Opening links belongs in the test of the roll that fits. There I give language 0 the text "plain only" and language 1 the text with the link, read back from texts() so that no address is repeated. Choosing and shooting raises the number of opened addresses from 2 to 3, and a click on the row raises it to 4, all equal to the first. After switching back to language 0 there is no link line, and shooting must leave the number at 4.

I keep the roll texts themselves in ASCII. They are stored unconverted, and whether their encoding is handled anywhere later still has to be checked, so a Cyrillic roll text would rest on a guess. The expected title and link line sit in the fixture as named byte strings, because more than one test needs them. Finally, the comment at the top of the file lists what the tests cover, so it should mention the second language too.

@@ -1,7 +1,7 @@
 // The credits roll on the staged fonts and scrollbar graphics, with a real Game at 800 x 600: the markup and the
 // wrap, the layout of the rows, the header, the hint and the scrollbar, scrolling by keys, wheel, arrows, thumb and
 // track on a manual clock, choosing and opening links (the browser is never started: the opener is rerouted), and
-// leaving for the title.
+// leaving for the title; the lines, the title, the hint and the links in the second language too.
 #include "game/credits.h"
 
 #include "gametesting.h"
@@ -134,7 +134,7 @@
         credits->setHeaderFontProperties("Barcade Brawl Regular", 36, lyr::AColor(255, 214, 96, 0));
         credits->setUnderlayProperties(0.5, 2, lyr::AColor(0, 0, 0, 110), lyr::AColor(0, 0, 0, 160));
         credits->setTitleTexts({"Credits", "Авторы"});
-        credits->setTemplateHints({"{0} {5} {0}"});
+        credits->setTemplateHints({"{0} {5} {0}", "{0} и {5}"});
         credits->setLinkTemplates({"[ open the link ]", "[ открыть ссылку ]"});
         scene = lyr::makeRef<lyr::Scene>();
         scene->setCamera(new lyr::OrthographicCamera());
@@ -152,10 +152,25 @@
     }
 
     void withGraphics() { ASSERT_NO_FATAL_FAILURE(loadSubtree("credits_base", "resources/base/credits_base.json")); }
-    void show(const String& text)
-    {
-        credits->setTexts({text});
+    /// The second language's title and link line in the fonts' code page.
+    static constexpr const char* SecondTitle = "\xC0\xE2\xF2\xEE\xF0\xFB";
+    static constexpr const char* SecondLink = "[ \xEE\xF2\xEA\xF0\xFB\xF2\xFC \xF1\xF1\xFB\xEB\xEA\xF3 ]";
+    /// Shows the texts, one per language, in the language: 0 English, 1 Russian.
+    void showIn(const Vector<String>& perLanguage, unsigned int language)
+    {
+        game->config().m_language = language;
+        credits->setTexts(perLanguage);
         credits->update(scene.get());
+    }
+    void show(const String& text) { showIn({text}, 0); }
+    std::string titleText() const { return credits->headerLabel()->string(); }
+    std::string hintText() const { return credits->hintLabel()->string(); }
+    /// The names of the up and shoot keys in the configured language, with the text between them.
+    std::string keyNames(const std::string& between) const
+    {
+        const auto& keys = game->config().m_key_mapping;
+        return std::string(game->keyToString(keys.value(game::KMCE_Up))) + between +
+               std::string(game->keyToString(keys.value(game::KMCE_Shoot)));
     }
     std::vector<std::string> texts() const
     {
@@ -263,6 +278,20 @@
     game->config().m_language = 1;
     credits->updateText();
     EXPECT_TRUE(credits->lines().empty());
+    // With a text of its own it has its own lines; a link line shows nothing without a template of its own.
+    credits->setTexts({"x", "BTeam\nL" + address});
+    credits->setLinkTemplates({"[ open the link ]"});
+    credits->updateText();
+    ASSERT_EQ(credits->lines().size(), 2u);
+    EXPECT_EQ(texts()[0], "Team");
+    EXPECT_TRUE(texts()[1].empty());
+    ASSERT_EQ(credits->linkLines().size(), 1u);
+    EXPECT_EQ(credits->linkLines()[0], 1u);
+    credits->setLinkTemplates({"[ open the link ]", "[ открыть ссылку ]"});
+    credits->updateText();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Team", SecondLink}));
+    ASSERT_EQ(credits->linkLines().size(), 1u);
+    EXPECT_EQ(credits->linkLines()[0], 1u);
     // The second language's title is stored in the fonts' code page.
     EXPECT_EQ(std::string(credits->titleTexts()[1]), std::string("\xC0\xE2\xF2\xEE\xF0\xFB"));
     credits->setTitleTexts({"Авторы"});
@@ -478,6 +507,61 @@
     EXPECT_EQ(rowText(0), "line 0");
 }
 
+// ---- The languages
+
+TEST_F(CreditsTest, SwitchingTheLanguageLaysTheSameSceneOutInThatLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(withGraphics());
+    const Vector<String> both = {numberedText(40), numberedText(5)};
+    const struct
+    {
+        unsigned int language;
+        size_t lines;
+        bool scrolls;
+        std::string title;
+        std::string between;
+        std::string after;
+    } visits[] = {
+        {0, 40, true, "Credits", " ", " {0}"},
+        {1, 5, false, SecondTitle, " \xE8 ", ""},
+        {0, 40, true, "Credits", " ", " {0}"},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE("language " + std::to_string(v.language));
+        showIn(both, v.language);
+        EXPECT_EQ(credits->lines().size(), v.lines);
+        EXPECT_EQ(credits->isScrollable(), v.scrolls);
+        EXPECT_EQ(listed(credits->thumb()), v.scrolls ? 1 : 0);
+        EXPECT_EQ(credits->scrollOffset(), 0u);
+        ASSERT_FALSE(credits->lineLabels().empty());
+        EXPECT_EQ(rowText(0), "line 0");
+        EXPECT_EQ(titleText(), v.title);
+        EXPECT_EQ(hintText(), keyNames(v.between) + v.after);
+        lyr::Label* header = credits->headerLabel();
+        EXPECT_NEAR(header->point().x() + header->area().width() / 2, 400, 1.0);
+        EXPECT_EQ(listed(header), 1);
+        EXPECT_EQ(listed(credits->hintLabel()), 1);
+        // Scrolled away, so that the next visit has to return to the first line.
+        credits->updateOffset(3);
+        EXPECT_EQ(credits->scrollOffset(), v.scrolls ? 3u : 0u);
+    }
+}
+
+TEST_F(CreditsTest, ATitleOrHintMissingInTheLanguageIsEmptyAndTheRowsStay)
+{
+    credits->setTitleTexts({"Credits"});
+    credits->setTemplateHints({"{0}"});
+    const Vector<String> both = {"first", "second\nthird"};
+    showIn(both, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(titleText().empty());
+    EXPECT_TRUE(hintText().empty());
+    showIn(both, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(titleText(), "Credits");
+    EXPECT_EQ(hintText(), std::string(game->keyToString(game->config().m_key_mapping.value(game::KMCE_Up))));
+}
+
 // ---- Scrolling
 
 TEST_F(CreditsTest, OffsetsClampMoveTheThumbInStepsAndRelabelTheRows)
@@ -730,6 +814,23 @@
     press(middleOf(credits->lineLabels()[1]->area()));
     EXPECT_EQ(opened.size(), 2u);
 
+    // The links are those of the shown language: here only the second language has one.
+    const Vector<String> secondOnly = {"plain only", credits->texts()[0]};
+    showIn(secondOnly, 1);
+    ASSERT_EQ(credits->lineLabels().size(), 2u);
+    EXPECT_EQ(rowText(1), SecondLink);
+    credits->clearSelection();
+    credits->selectNext(key);
+    EXPECT_TRUE(credits->isSelectionActive());
+    credits->tryOpenLink(key);
+    EXPECT_EQ(opened.size(), 3u);
+    press(middleOf(credits->lineLabels()[1]->area()));
+    EXPECT_EQ(opened, std::vector<std::string>(4, opened[0]));
+    showIn(secondOnly, 0);
+    EXPECT_TRUE(credits->linkLines().empty());
+    credits->tryOpenLink(key);
+    EXPECT_EQ(opened.size(), 4u);
+
     // No link line: the choice stays inactive, the click still plays.
     show("plain only");
     credits->clearSelection();
